The still capture tests judge every picture by its presence and its size. A black image of 640x800 passes, and so does a capture that puts the right display's picture into the left display's slot. The tests should also establish what the pictures show. A grab must hold what is on the screen inside its rectangle, the right way up and at the right place. After the display change, each frozen slot must carry its own display's frame and its own display's pixels. The existing checks stay as they are, and the program itself does not change.

The checks on pictures in these tests are about existence and size. After the first grabber test's second grab, the test looks at `after->size()` and at the number of attached segments. After the display change, the loop over `slots` asserts that `slot.image` is set and that its size is `QSize(640, 800)`. None of these lines reads a pixel, so the content of the pictures is unpinned.

That matters most for the two-display case, because the comment there says that the next capture freezes both displays, "each into its own slot". Both displays are 640x800, so the size check cannot tell them apart. If the two pictures were swapped, or if the left display were grabbed twice, `slots.size()` would still be 2 and both sizes would still match. The sentence in the comment is the claim worth testing, and the present loop does not test it.

To test content I need something known on the screen. The root window of a test server is a poor reference, since it is probably a uniform background that looks alike on both displays. I therefore show a small window of one solid colour and look for that colour. `BorderlessWindow` suits this well: its frame is given in the same y-up global coordinates that the grabber takes, so the test needs no conversion of its own that could hide an error. A small subclass, `ColourWindow`, makes itself opaque, fills itself in `paintEvent` and shows itself.

Showing a window on X11 is asynchronous, so a grab straight after `show()` could still find the old background. Waiting for exposure is weaker than what I need, because an exposed window has not necessarily been painted on the server yet. `ColourWindow::drawn()` therefore grabs the window's own frame and compares the centre pixel with the colour, and the tests poll it through `waitFor`, which is the wait meant for conditions that ask the X server. The centre pixel only says that the window has been drawn. The exact edges are checked separately, in the test itself.

For the grabber alone I use a window at `QRectF(200, 300, 90, 60)` and grab `QRectF(190, 290, 140, 100)`. The margins are unequal on purpose: 10 points on the left and below, 40 on the right and 30 above. With row 0 at the top of the image, the window must cover columns 10 to 99 and rows 30 to 89. If the vertical axis were flipped, it would cover rows 10 to 69 instead, and the check at `pixel(99, 89)` would fail. With equal margins above and below, that mistake would pass unnoticed.

I check the two opposite corner pixels of the window, `(10, 30)` and `(99, 89)`, and the four pixels just outside those corners. Together they catch a shift by one pixel in any direction. The outer pixels are only required to differ from the colour, since I do not want to depend on what the server paints as its background. The colour, `qRgb(201, 87, 33)`, is an unlikely one for a background.

In the display test I put one mark on each of the two displays, in two different colours. Each mark lies 100 points in from its display's left edge and 200 points up from its bottom edge, and it measures 90 by 60. In an 800-row picture with the top row first, it fills columns 100 to 189 and rows 540 to 599. The test expects the display's own colour at `pixel(100, 599)` and at `pixel(189, 540)`. Suppose the pictures were swapped: the present lines would see two images of 640x800 and pass, while the new lines would find the second colour in the first slot and fail.

The slot also has a `frame`, which says where its picture lies, and a crop of a selection depends on it. I compare it with the frame of the selector window at the same index, because there is one slot per view, in view order. I read the window frames once, right after the existing checks on the windows, and keep them as values. The waits that follow run the event loop, and I do not want to dereference window pointers after that if the selector happens to rebuild its windows again.

The moment of freezing needs care as well. `regionSelectorShowing()` also answers true while the displays still wait to be frozen, which happens when a window of the program was hidden shortly before. The new grabber test destroys a window just before the display test can start in the same process, so that state is now more likely to occur. If the `xrandr` calls came during that wait, the test might no longer change the displays in the middle of a selection, which is its whole subject.

I therefore add a helper, `frozen`, which is true once the selector holds the expected number of slots and each of them has a picture. The display test waits for it after the first capture with one display, and after the second capture with two. The later assertions on `slots.size()` and `slot.image` stay in place. They still describe the result, and the wait only makes sure that they look at a finished freeze.

I place the new grabber test after the one about shared memory. That test counts segments of exactly the bytes of a 123x45 grab, and a grab of another size before it might leave the grabber holding a different segment. Running second, the new test cannot disturb that count. I considered comparing two grabs of the same rectangle with each other instead of using a coloured window, but two equally wrong pictures would agree, so that would prove little.

The comment at the top of the file lists what the tests cover, so it gains the content of a grab and the pairing of pictures with displays. `QPainter` is needed for the fill, and the standard headers cover the algorithm, the array of colours, the owned marks and the vectors. The pixel checks assume one device pixel per point, as the existing size checks already do.

@@ -1,6 +1,7 @@
-// The still capture on a real X server: the grabber's shared memory belongs to the application's
-// life, not to the process's, and a display change in the middle of a selection cancels it and
-// leaves one rebuilt window and one frozen picture per new display.
+// The still capture on a real X server: a grab shows what is on the screen inside its rectangle,
+// the grabber's shared memory belongs to the application's life, not to the process's, and a
+// display change in the middle of a selection cancels it and leaves one rebuilt window and one
+// frozen picture per new display, each slot with its own display's picture.
 #include "capture/CaptureControl.h"
 #include "capture/StaticScreenCapture.h"
 #include "support/TempHome.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -55,6 +62,56 @@
   EXPECT_EQ(attachedSegments(bytes), 1);
 }
 
+// Colours no background has, to know a window by in a picture.
+constexpr std::array<QRgb, 2> kColours{qRgb(201, 87, 33), qRgb(33, 87, 201)};
+
+// A window of one colour over `frame` (y-up global coordinates), shown at once.
+class ColourWindow : public BorderlessWindow {
+ public:
+  ColourWindow(const QRectF &frame, QRgb colour) : BorderlessWindow(frame), mColour(colour) {
+    makeTransparent(Transparency::Opaque);
+    show();
+  }
+  // Whether the X server shows the colour yet.
+  bool drawn() const {
+    const auto grab = StaticScreenCapture::captureScreenBitmapRepWithRect(frame());
+    return grab && grab->pixel(grab->rect().center()) == mColour;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(mColour));
+  }
+
+ private:
+  QRgb mColour;
+};
+
+// Whether the selector holds a frozen picture for each of `displays` displays.
+bool frozen(CaptureControl &control, std::size_t displays) {
+  const std::vector<FrozenScreen> &screens = control.regionSelector().arrayScreenImages();
+  return screens.size() == displays &&
+         std::ranges::all_of(screens, [](const FrozenScreen &screen) { return screen.image.has_value(); });
+}
+
+TEST(StillCaptureGrabber, AGrabShowsWhatIsOnTheScreenInsideItsRectangle) {
+  const ColourWindow window(QRectF(200, 300, 90, 60), kColours[0]);
+  ASSERT_TRUE(vesk::test::waitFor([&] { return window.drawn(); }, 10000));
+
+  // 10 points more on the left and below, 40 more on the right and 30 more above.
+  const auto grab = StaticScreenCapture::captureScreenBitmapRepWithRect(QRectF(190, 290, 140, 100));
+  ASSERT_TRUE(grab);
+  ASSERT_EQ(grab->size(), QSize(140, 100));
+  // The window's opposite corners, rows counted from the top, and the pixels just outside them.
+  EXPECT_EQ(grab->pixel(10, 30), kColours[0]);
+  EXPECT_EQ(grab->pixel(99, 89), kColours[0]);
+  EXPECT_NE(grab->pixel(9, 30), kColours[0]);
+  EXPECT_NE(grab->pixel(10, 29), kColours[0]);
+  EXPECT_NE(grab->pixel(100, 89), kColours[0]);
+  EXPECT_NE(grab->pixel(99, 90), kColours[0]);
+}
+
 struct NullController : CaptureControlProtocol, CaptureFileNamer {
   int cancels = 0;
   void captureFinished(const CaptureResult &result) override {
@@ -81,6 +138,7 @@
   control.doCapture();
   ASSERT_TRUE(control.regionSelectorShowing());
   ASSERT_EQ(control.regionSelector().windows().size(), 1u);
+  ASSERT_TRUE(vesk::test::waitUntil([&] { return frozen(control, 1); }, 10000));
 
   // The one 1280x800 root becomes two displays side by side.
   ASSERT_TRUE(xrandr({"--setmonitor", "Left", "640/150x800/200+0+0", "screen"}));
@@ -98,15 +156,33 @@
   }
   EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
 
+  // A mark in a colour of its own on each display, 100 points from its left edge, 200 above its bottom.
+  std::vector<QRectF> frames;
+  std::vector<std::unique_ptr<ColourWindow>> marks;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    frames.push_back(windows[i]->frame());
+    const QPointF corner = frames[i].topLeft() + QPointF(100, 200);
+    marks.push_back(std::make_unique<ColourWindow>(QRectF(corner, QSizeF(90, 60)), kColours[i]));
+  }
+  ASSERT_TRUE(vesk::test::waitFor(
+      [&] { return std::ranges::all_of(marks, [](const auto &mark) { return mark->drawn(); }); }, 10000));
+
   // The next capture freezes both displays, each into its own slot.
   control.doCapture();
   ASSERT_TRUE(control.regionSelectorShowing());
+  ASSERT_TRUE(vesk::test::waitUntil([&] { return frozen(control, 2); }, 10000));
   const auto &slots = control.regionSelector().arrayScreenImages();
   ASSERT_EQ(slots.size(), 2u);
   for (const FrozenScreen &slot : slots) {
     ASSERT_TRUE(slot.image);
     EXPECT_EQ(slot.image->size(), QSize(640, 800));
   }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].frame, frames[i]);
+    // The mark's bottom-left and top-right pixels, rows counted from the top.
+    EXPECT_EQ(slots[i].image->pixel(100, 599), kColours[i]);
+    EXPECT_EQ(slots[i].image->pixel(189, 540), kColours[i]);
+  }
   control.captureSelectorCancel();
 }
 
